The header says that restore_default_bindings puts the default bindings back into scan_map and char_map, but these tests never call it. A restore that skips an entry, or handles one map and forgets the other, would leave a user with stale keys and go unnoticed here. Please cover it for fully rewritten maps, for single keys that lost, gained or swapped a command, and for a change to just one map. The new tests must not disturb the existing check that the current maps equal the defaults. When a current map differs from its default, the failure should show which codes differ and what they hold.

The DefaultBindings spot checks end by comparing scan_map with default_scan_map and char_map with default_char_map. That proves the current maps hold the defaults at the moment the test runs. It says nothing about getting back to that state after the bindings change, which is the job of restore_default_bindings. The header describes that function as putting the default bindings back into both maps, and it also says that the key binding file replaces the current bindings. So a changed map is an ordinary state of the program, and the way back from it deserves a check.

The likely mistakes in such a function are simple ones: copying only one map, stopping short of the last entry, or working only the first time. None of them shows while the maps still equal the defaults, because doing nothing gives the right answer there. A useful test therefore has to change the maps first, prove that they really changed, and only then call the function.

For the full check I want a value that differs from every default entry, so that a skipped entry cannot match by luck. Zero is no good, because unbound keys already hold 0. Command 129 is suitable: it stands in the expected list in CommandsWithoutKey, which means that no default key has it in either map. Filling both maps with 129 changes all 133 scan entries and all 256 character entries. The choice depends on that list, so I say so in the comment above it, where someone who gives command 129 a default key will read it.

The present comparison has a second weakness that matters more once restoring is tested. EXPECT_EQ on two long arrays makes gtest print the containers, and it cuts the printout off after a few dozen elements. If scan_map[0x3B] held 0 instead of 21, the test would fail, but entry 59 lies beyond the printed part, so both printouts could look the same. The reader would know that the maps differ and not where.

I solve that with a small template, changed_entries, which returns the differing codes together with the commands they currently hold. For the example above it returns one pair, 59 and 0, and the failure shows exactly that pair against an empty list. For equal maps it returns an empty list. The result is empty exactly when each entry matches, so comparing it with Changes{} is as strict as the array comparison it replaces in the spot checks. The template takes both maps as the same type, so passing a scan map with a character map does not compile.

I could instead loop over the maps and put an EXPECT_EQ on each entry. That would name the codes as well, but a restore that does nothing after a full overwrite would then produce 389 separate failures. Returning a list also lets the tests state which entries they changed before the restore, and a per-entry expectation cannot do that as neatly.

The maps are global, and this is where the new tests could do harm. The spot checks demand that the current maps equal the defaults, and gtest can run tests in a shuffled order. If a restore test failed and left 129 everywhere, the spot checks could fail too and point at the wrong cause. So I use a fixture, RestoreBindings, that copies both maps when it is constructed and assigns the copies back in TearDown. It puts back what it found and not the defaults, because writing the defaults there would hide maps that were already wrong before the fixture ran.

SetUp assigns the defaults directly to both maps before each test body. This gives the single-key test a known start, so its list of expected changes does not depend on what ran earlier. I do not use restore_default_bindings for either step, since the function under test should not be trusted to prepare its own test or to clean up after it.

The single-key test covers the kinds of change that a binding file can plausibly make. Alt+Y at 0x15 is unbound by default and receives command 21, F1 at 0x3B loses command 21, ^A loses command 61, and Esc gets 61 in place of 87. Before the restore, changed_entries must report the pairs 0x15 with 21 and 0x3B with 0 for the scan map, and 1 with 0 and 27 with 61 for the character map. This also checks the helper itself on a non-empty result, so a version that always returned an empty list could not make the tests pass.

After the restore I check those four entries against literal numbers as well as checking that both lists are empty. The literals say what a user gets back: no command on Alt+Y, 21 on F1, 61 on ^A and 87 on Esc.

The third test changes one map at a time. It fills scan_map with 129, restores, and checks both maps, then does the same with char_map. An implementation that looks at one map to decide whether either needs restoring would fail here, although it passes when both are overwritten. Because the function is called twice in one test with a change in between, this test also shows that a second restore works as well as the first.

Beyond that, the file needs the utility header for std::pair, and the opening comment should mention the new group of checks, since it sums up what the file covers. The command value is a constant at namespace scope and not a static member of the fixture. std::array::fill takes its argument by reference, and a static constexpr member used that way would need a separate definition before C++17. The tests rely only on what the header promises about the function, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * names, and sweeps character codes 28 to 255 to prove they name themselves. It also spot-checks
  * both default maps and gives the exact set of commands that no default key reaches. The
  * DefaultBindings checks also require the current scan_map and char_map to equal the defaults when
- * they run.
+ * they run. The RestoreBindings checks overwrite the current maps, call restore_default_bindings,
+ * and afterwards put back the maps that they found.
  */
 #include "keys/key_tables.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,20 @@
   }
 }
 
+// Pairs of a key code and the command that the current map holds for it.
+using Changes = std::vector<std::pair<int, int>>;
+
+// Lists the entries of a current map that differ from its defaults. Comparing this list with an
+// empty one names the wrong codes, while gtest cuts off the printout of a whole map.
+template <typename Map>
+Changes changed_entries(const Map& current, const Map& defaults) {
+  Changes changes;
+  for (std::size_t code = 0; code < defaults.size(); ++code) {
+    if (current[code] != defaults[code]) changes.emplace_back(static_cast<int>(code), current[code]);
+  }
+  return changes;
+}
+
 TEST(DefaultBindings, SpotChecks) {
   struct Case {
     const char* what;
@@ -115,8 +131,8 @@
       {"code 255", default_char_map[255], 113},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
-  EXPECT_EQ(scan_map, default_scan_map);
-  EXPECT_EQ(char_map, default_char_map);
+  EXPECT_EQ(changed_entries(scan_map, default_scan_map), Changes{});
+  EXPECT_EQ(changed_entries(char_map, default_char_map), Changes{});
 }
 
 TEST(DefaultBindings, CommandsWithoutKey) {
@@ -126,11 +142,72 @@
   for (uint16_t c : default_char_map) bound[c] = true;
   std::vector<int> unbound;
   // Command 0 is left out because every unbound key holds 0. Adding a default binding or
-  // renumbering commands changes the expected list below.
+  // renumbering commands changes the expected list below. The RestoreBindings checks need command
+  // 129 to stay in that list.
   for (int command = 1; command < command_count; ++command) {
     if (!bound[command]) unbound.push_back(command);
   }
   EXPECT_EQ(unbound, (std::vector<int>{1, 2, 3, 4, 79, 92, 100, 103, 111, 114, 129}));
 }
 
+// No default key has this command, so writing it to an entry always changes the entry.
+constexpr uint16_t keyless_command = 129;
+
+// Starts each test from the defaults and puts back the maps it found, so that the DefaultBindings
+// checks do not depend on the order of the tests.
+class RestoreBindings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scan_map = default_scan_map;
+    char_map = default_char_map;
+  }
+
+  void TearDown() override {
+    scan_map = saved_scan_map;
+    char_map = saved_char_map;
+  }
+
+ private:
+  const ScanMap saved_scan_map = scan_map;
+  const CharMap saved_char_map = char_map;
+};
+
+TEST_F(RestoreBindings, EveryEntry) {
+  scan_map.fill(keyless_command);
+  char_map.fill(keyless_command);
+  ASSERT_EQ(changed_entries(scan_map, default_scan_map).size(), scan_map.size());
+  ASSERT_EQ(changed_entries(char_map, default_char_map).size(), char_map.size());
+  restore_default_bindings();
+  EXPECT_EQ(changed_entries(scan_map, default_scan_map), Changes{});
+  EXPECT_EQ(changed_entries(char_map, default_char_map), Changes{});
+}
+
+TEST_F(RestoreBindings, SingleKeys) {
+  scan_map[0x15] = 21;  // Alt+Y, unbound by default
+  scan_map[0x3B] = 0;   // F1, command 21 by default
+  char_map[1] = 0;      // ^A, command 61 by default
+  char_map[27] = 61;    // Esc, command 87 by default
+  ASSERT_EQ(changed_entries(scan_map, default_scan_map), (Changes{{0x15, 21}, {0x3B, 0}}));
+  ASSERT_EQ(changed_entries(char_map, default_char_map), (Changes{{1, 0}, {27, 61}}));
+  restore_default_bindings();
+  EXPECT_EQ(scan_map[0x15], 0);
+  EXPECT_EQ(scan_map[0x3B], 21);
+  EXPECT_EQ(char_map[1], 61);
+  EXPECT_EQ(char_map[27], 87);
+  EXPECT_EQ(changed_entries(scan_map, default_scan_map), Changes{});
+  EXPECT_EQ(changed_entries(char_map, default_char_map), Changes{});
+}
+
+// The second half also shows that restoring works more than once.
+TEST_F(RestoreBindings, OneMapChanged) {
+  scan_map.fill(keyless_command);
+  restore_default_bindings();
+  EXPECT_EQ(changed_entries(scan_map, default_scan_map), Changes{});
+  EXPECT_EQ(changed_entries(char_map, default_char_map), Changes{});
+  char_map.fill(keyless_command);
+  restore_default_bindings();
+  EXPECT_EQ(changed_entries(scan_map, default_scan_map), Changes{});
+  EXPECT_EQ(changed_entries(char_map, default_char_map), Changes{});
+}
+
 }  // namespace
